The application tests start the program by typing a database name at the prompt, although the application also accepts a name from the command line. No test covers that start, so it could break unnoticed.

Please cover it:
- An existing database opens without a key being pressed and is locked until it is closed.
- A path of several directories reaches its own file.
- A missing database is created only when the user agrees, and declining leaves no file.

Some of these cases need a second start within one test. The existing lock checks must stay as strict as they are, and the program itself must not change.

The fixture can already deliver a command-line name, because the Run helper ends in app->Run(name). The cases around the lines I am touching don't use it: they pass keys such as "held{Enter}{Enter}", and the lock test calls app->Run("") outright. A start with a name from the command line is documented as opening the database without asking, and as accepting a path of any length. Neither promise is checked here, so a regression in that start would go unnoticed.

Two things make such cases awkward to write today. The first is that Run calls app->WriteBack() as soon as ScriptEnded arrives, which closes the database and gives up its lock. By the time a test regains control, the best evidence that a database was opened has gone. The second is that SetUp builds one application per test, while a natural case creates a database in one start and opens it by name in the next.

The lock test already works around the first problem. It pushes its own keys, calls the application in a try block, reports a failure if the call returns, and examines the lock inside the catch handler. Copying that block into each new case would repeat about twenty lines every time. I would rather give the fixture a helper, RunLeavingOpen, which pushes the keys, expects ScriptEnded and does not write back. The test then looks at the open database and calls WriteBack itself.

I considered giving Run a flag that suppresses the write-back. Its return value would then mean two things, and a bare true at the call site would explain little. A separate name tells the reader that the database is still open. Run keeps its behaviour, so the cases that rely on its write-back are unaffected.

Examining the lock after the exception has left app->Run is no weaker than examining it inside the handler. In both places the stack of Run is already unwound, and the application object still lives in the fixture. The database therefore stays open until WriteBack is called or the application is destroyed.

The lock probe becomes a helper as well. TryLock creates its own HostFileSystem, asks for the lock and returns the status. The lock object is local, so a lock that is granted is released before the function returns and cannot disturb the next start. The present test checks both the returned pointer and the status, and I must not lose the pointer check. The helper therefore expects the pointer to be non-null exactly when the status is Held. A Busy result with a lock attached, or a Held result without one, still fails.

For the second problem I put the construction of the application into Restart, which SetUp also calls. Restart resets app before it builds the new console and application, so two applications never hold files at the same time. The order matters for the raw console pointer too: it dangles after the reset and is then pointed at the new console. On the first call app is empty, so the reset does nothing.

The central case creates held.db by typing, restarts, and runs with an empty script and the name "held.db". Written with the present Run, that start would return -1 with the database already closed, and a lock attempt afterwards would give Held whether or not the database had ever been opened. With RunLeavingOpen the attempt gives Busy first, and Held only after WriteBack. Because the script is empty, the first key the program asks for ends the run. Busy therefore also shows that the database was opened before any key was needed.

The path case uses "sub/deeper/still/given.db", which is 25 characters long and probably more than the filename prompt can take. I create the database under the short name at the root and rename it into place. If the program dropped the directories, it would look for given.db at the root, where nothing is left. The lock on the real file would then not be Busy. The test also checks that no given.db has appeared at the root.

In that case I probe the lock with an absolute name. The application may enter the directory of a path while it opens the file, and what I want to establish is which file is locked, not what the current directory is at that moment. An absolute name keeps the two questions apart. The simple case can keep "held.db", as the lock test does now, since no directory is involved.

For a missing database there are two answers to pin down. With "{Esc}{Esc}" and the name "fresh.db", the first Esc declines the creation and the second leaves the filename prompt. The run returns 0, fresh.db does not exist, and the current directory is the root. After a restart, "{Enter}" accepts the creation. The script then runs out, so Run returns -1, and the file is 1024 bytes long, the same size the directory test expects for its new database.

I leave some things unasserted on purpose. I don't check what DatabaseName returns for a command-line path, because nothing I rely on here says how much of the path it keeps. I don't check which message is on the screen either. Two cases ask ChangesLost after the write-back and expect false, which follows from its contract, since the blocks can be written in the scratch directory.

The comment at the top of the file describes only the helper that writes back, so it needs a sentence about the one that doesn't, and another saying that both helpers accept a command-line name. The remark that a second file system object stands for the other program moves from the lock test to TryLock, where it now applies. None of this touches the application, so these are purely additional checks on behaviour it already promises.

@@ -2,7 +2,9 @@
  * Runs the whole application on scripted keys against real files in a scratch directory, then
  * inspects the screen, the file names and the files left on disk. A script that runs out of keys
  * surfaces as ScriptEnded, and the Run helper then calls WriteBack and returns -1, which lets a
- * test stop while a database is still open. The current directory belongs to the process, so the
+ * test stop while a database is still open. RunLeavingOpen does without that WriteBack, for tests
+ * that examine the open database. Both take a database name as the command line would give it.
+ * The current directory belongs to the process, so the
  * fixture switches to the scratch directory and back again.
  */
 #include "shell/application.h"
@@ -35,6 +37,12 @@
         fs::remove_all(root);
         fs::create_directories(root / "sub");
         fs::current_path(root);
+        Restart();
+    }
+    // Starts over with a fresh application and an empty script. The old application goes first, so
+    // that it holds no file the new one wants.
+    void Restart() {
+        app.reset();
         auto c = std::make_unique<HeadlessConsole>();
         console = c.get();
         app = std::make_unique<Application>(std::move(c), std::make_unique<HostFileSystem>());
@@ -54,6 +62,22 @@
             app->WriteBack();
             return -1;
         }
+    }
+    // Like Run, but without the WriteBack: the database is still open afterwards.
+    void RunLeavingOpen(const std::string& keys, const std::string& name = "") {
+        console->pushKeys(keys);
+        EXPECT_THROW(app->Run(name), ScriptEnded)
+            << "the script should end while the database is browsed";
+    }
+    // What another program is told when it asks for the lock; a lock it gets is given up at once.
+    static LockStatus TryLock(const std::string& name) {
+        // A second file system object in the same process stands for the other program, so the
+        // lock must conflict between objects, not just between processes.
+        HostFileSystem other;
+        LockStatus status = LockStatus::Unavailable;
+        const auto lock = other.lockFile(name, status);
+        EXPECT_EQ(lock != nullptr, status == LockStatus::Held);
+        return status;
     }
 };
 
@@ -82,6 +106,21 @@
     EXPECT_EQ(app->DatabaseFileName(), "new.db");
 }
 
+TEST_F(ApplicationTest, ALongCommandLinePathReachesItsFile) {
+    // Created under a short name and then moved, so that nothing is left at the root.
+    Run("given{Enter}{Enter}");
+    const fs::path moved = root / "sub" / "deeper" / "still" / "given.db";
+    fs::create_directories(moved.parent_path());
+    fs::rename(root / "given.db", moved);
+    Restart();
+    RunLeavingOpen("", "sub/deeper/still/given.db");
+    // The absolute name finds the file whatever the current directory is at this moment.
+    EXPECT_EQ(TryLock(moved.string()), LockStatus::Busy);
+    app->WriteBack();
+    EXPECT_EQ(TryLock(moved.string()), LockStatus::Held);
+    EXPECT_FALSE(fs::exists(root / "given.db"));
+}
+
 TEST_F(ApplicationTest, ABareNameIsCutToElevenBeforeTheExtension) {
     Run("abcdefghijklmn{Enter}{Esc}");
     EXPECT_EQ(app->DatabaseFileName(), "abcdefghijk.db");
@@ -89,25 +128,37 @@
     EXPECT_EQ(app->DatabaseFileName(), "x.dat");
 }
 
+TEST_F(ApplicationTest, AMissingCommandLineDatabaseIsCreatedOnlyWhenAccepted) {
+    // The first Esc declines the new file, the second one leaves the filename prompt.
+    EXPECT_EQ(Run("{Esc}{Esc}", "fresh.db"), 0);
+    EXPECT_FALSE(fs::exists(root / "fresh.db"));
+    EXPECT_EQ(fs::current_path(), root);
+    Restart();
+    EXPECT_EQ(Run("{Enter}", "fresh.db"), -1);
+    ASSERT_TRUE(fs::exists(root / "fresh.db"));
+    EXPECT_EQ(fs::file_size(root / "fresh.db"), 1024u);
+    EXPECT_FALSE(app->ChangesLost());
+}
+
 TEST_F(ApplicationTest, TheOpenDatabaseIsLockedUntilItIsClosed) {
-    // Calls the application directly because the Run helper would write back, and so release the
-    // lock, before it could be examined.
-    console->pushKeys("held{Enter}{Enter}");
-    // A second file system object in the same process stands for the other program, so the lock
-    // must conflict between objects, not just between processes.
-    HostFileSystem other;
-    LockStatus status = LockStatus::Unavailable;
-    try {
-        app->Run("");
-        FAIL() << "the script should end while the database is browsed";
-    } catch (const ScriptEnded&) {
-        // Browsing: another process is kept away.
-        EXPECT_FALSE(other.lockFile("held.db", status));
-        EXPECT_EQ(status, LockStatus::Busy);
-        app->WriteBack();
-    }
-    EXPECT_TRUE(other.lockFile("held.db", status));
-    EXPECT_EQ(status, LockStatus::Held);
+    RunLeavingOpen("held{Enter}{Enter}");
+    // Browsing: another process is kept away.
+    EXPECT_EQ(TryLock("held.db"), LockStatus::Busy);
+    app->WriteBack();
+    EXPECT_EQ(TryLock("held.db"), LockStatus::Held);
+}
+
+TEST_F(ApplicationTest, AnExistingCommandLineDatabaseIsOpenedWithoutAKey) {
+    Run("held{Enter}{Enter}");
+    ASSERT_TRUE(fs::exists(root / "held.db"));
+    Restart();
+    // The script is empty, so the run ends at the first key the program asks for. The database
+    // must be open, and therefore locked, by then.
+    RunLeavingOpen("", "held.db");
+    EXPECT_EQ(TryLock("held.db"), LockStatus::Busy);
+    app->WriteBack();
+    EXPECT_EQ(TryLock("held.db"), LockStatus::Held);
+    EXPECT_FALSE(app->ChangesLost());
 }
 
 TEST_F(ApplicationTest, ADatabaseLockedElsewhereIsNotOpened) {
